The free master tests leave several promises of `masters/freeMasters.h` unchecked. Nothing pins the stored titles, the failure when 会社テーブル has no row, or the numeric order of the entries. No test stores and deletes through all five lists, so a mix-up in one of them could rewrite or delete another list's wage and bonus rows unnoticed. Please cover these, and also a changed code in a company without a bonus file, the code check with its duplicate test off, and refused changes to an existing entry. All existing checks must remain.

The header `masters/freeMasters.h` promises more than these tests hold it to. It describes five lists that behave alike, differing only in the number that selects the table and the 自由N column. It also describes how the titles are read and how the entries are ordered. I want tests that state those promises, because storing and deleting an entry rewrites or removes wage and bonus rows that a user cannot easily get back.

The weakness is easiest to see in the store test. It begins with a single entry, "07" in list 2, and the cases around the quote check all pass an empty code before, which means a new entry. The only store with a code before is the last one, where "07" stays "07" and only the name changes. So an entry that tries to take another entry's code is not tried there, and neither is an existing entry whose name is emptied.

The schema test, `EveryColumnOfTheSchemaHoldingAListsCodeIsFollowed`, compares the columns that `freeCodeColumns` names with the columns the schema has. That is a check of a list of names. It does not show that a store or a delete on list 5 really uses the columns of list 5, so a wrong number passed on inside either function could slip past it.

I therefore want one test that runs all five lists through a real store and a real delete. The columns should come from `freeCodeColumns` itself, not from a second list of table names typed into the test. The schema test already guards the completeness of that function, so the new test can rely on it and will follow any column that joins later.

The fixture needs three small helpers for this. One returns the columns of a list outside the personnel file, one adds a row holding a code to each of those columns, and one reports the tables where a code is held, with the number of rows. The personnel file is left out on purpose: a code held by an employee record is refused on delete, so a "08" there would block the very deletion I want to observe. The employee's own columns are checked separately, with a plain query.

The rows go in through `sql::insertRow`, which takes a schema name. The bonus tables are reached as `shoyo`, for which `company::kBonusSchema` already exists, and the wage tables are in `main`. Qualifying the tables in both the insert and the count means that a name occurring in two attached files cannot make the test read the wrong one.

All five lists are filled before any of them is changed. Each gets the entries "07" and "08" and a row for each code in every column, while one employee holds "07" in 自由1 to 自由5. Then the lists are worked through in order. For list 1, "07" becomes "12", and the helper must report for "12" exactly what it reported for "07" before, with nothing left under "07" and the "08" rows as they were. The employee then reads 12|07|07|07|07.

Filling everything first is what makes the test sensitive to a mix-up. If the store for list 1 also touched 自由2, the employee row would differ at once. If the delete for list 1 removed matrix rows of list 2, the size check at the start of the second round would fail, because list 2 would no longer hold its code in each of its columns.

The same round covers both outcomes of a delete. After the store the employee holds "12", so deleting "12" must throw `Refusal` and leave its matrix and bonus rows in place. Nobody holds "08", so that delete must succeed and clear its rows while those of "12" stay. The list then reads back as the single entry 12|本店.

A company without a bonus file deserves its own short test, since `CodeCarrier` documents that it skips the columns of a companion file that is not there. I assert that `reaches` says false for the bonus file and true for the wage file, then change "07" to "12" in list 4. The base pay matrix row must follow, and a row with "08" in the allowance matrix must not.

For the listing, the order only shows with codes that sort differently as text and as numbers. Entries added as "10", "9" and "02" would come back as 02, 10, 9 in text order, while the header promises numeric order, so the test expects 02, 9, 10. An entry in list 3 shows that the number picks the right table. The unpadded "9" is possible because `addEntry` inserts the code as given.

For the titles, I clear 会社テーブル first, so the test does not depend on what the temporary company starts with, and expect a `Failure`. Then one row holds 勤務地, 通勤, NULL, an empty text and 未設定. The titles must come back in that order, with NULL read as the empty text. I check `isUsedTitle` for a real title and for `kUnusedTitle` only. What it answers for an empty title is not spelled out in the header, so I leave that open instead of fixing a guess.

In the rule checks, the call for another list passes true for `checkDuplicate`. With false, the stored "07" must pass in list 1, while "00" must still get the 1～99 text, which shows that the flag switches off the duplicate test alone. The store test gains a second entry, "08", and a matrix row holding "07" in 自由2. Storing 08|本店 over "07" must then say Codeが重複しています。, an emptied name must be refused, and a name of nine full-width characters must report 18 against 16.

The end of the store test has to change with it. Today it expects the single row 07|本店, and its comment speaks of a single row. With "08" stored from the start, the query has to order by Code and expect 07|本店 and 08|支社, which is at least as strict, since any refused entry left behind would still appear as an additional row. The matrix row must still read "07", so a refused move that carried the code anyway would be caught. I still have to check by running the tests that every column followed accepts a row with only the code filled in, which is probably so because the schema data has no place for a NOT NULL rule.

@@ -31,10 +31,63 @@
     }
     QStringList rows(const QString& statement) const { return fixtures::rowsOf(db(), statement); }
 
+    // The columns of list n in the wage and bonus files. The personnel file is left out, because a
+    // code that an employee holds is refused on delete and would block the delete under test.
+    static QVector<company::CodeColumn> rowColumns(int n) {
+        QVector<company::CodeColumn> found;
+        for (const auto& c : freeCodeColumns(n))
+            if (c.database != schema::Database::Personnel)
+                found.append(c);
+        return found;
+    }
+    static QString schemaOf(const company::CodeColumn& c) {
+        return c.database == schema::Database::Bonus ? QString(company::kBonusSchema) : QStringLiteral("main");
+    }
+    // Adds one row holding the code to each of rowColumns(n); needs the bonus file attached.
+    void addToColumns(int n, const QString& code) {
+        for (const auto& c : rowColumns(n))
+            sql::insertRow(db(), c.table, QStringList{c.column}, QVariantList{code}, schemaOf(c));
+    }
+    // The tables of rowColumns(n) where the code is held, each with its number of rows.
+    QStringList holding(int n, const QString& code) const {
+        QStringList found;
+        for (const auto& c : rowColumns(n)) {
+            const QString statement = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                          .arg(sql::ident(schemaOf(c), c.table), sql::ident(c.column));
+            const int count = sql::scalar(db(), statement, QVariantList{code}).toInt();
+            if (count > 0)
+                found << QStringLiteral("%1 %2").arg(c.table).arg(count);
+        }
+        return found;
+    }
+
     fixtures::TempCompany company;
 };
 
 }  // namespace
+
+TEST_F(FreeMastersTest, TitlesComeAsStoredAndAMissingCompanyRowFails) {
+    sql::exec(db(), "DELETE FROM 会社テーブル");
+    EXPECT_THROW(freeMasterTitles(db()), Failure);
+    sql::exec(db(), "INSERT INTO 会社テーブル (自由マスタ1, 自由マスタ2, 自由マスタ3, 自由マスタ4, 自由マスタ5) "
+                    "VALUES ('勤務地', '通勤', NULL, '', '未設定')");
+    const auto titles = freeMasterTitles(db());
+    // The null title reads as the empty text.
+    EXPECT_EQ(QStringList(titles.begin(), titles.end()), QStringList({"勤務地", "通勤", "", "", "未設定"}));
+    EXPECT_TRUE(isUsedTitle(titles[0]));
+    EXPECT_FALSE(isUsedTitle(titles[4]));
+    EXPECT_FALSE(isUsedTitle(kUnusedTitle));
+}
+
+TEST_F(FreeMastersTest, EntriesAreListedInTheNumericOrderOfTheirCodes) {
+    // As text "10" would come before "9".
+    addEntry(2, "10", "丙");
+    addEntry(2, "9", "乙");
+    addEntry(2, "02", "甲");
+    addEntry(3, "01", "別");  // another list
+    EXPECT_EQ(rows(freeMasterStatement(2)), QStringList({"02|甲", "9|乙", "10|丙"}));
+    EXPECT_EQ(rows(freeMasterStatement(3)), QStringList{"01|別"});
+}
 
 TEST_F(FreeMastersTest, CodeAndNameRules) {
     addEntry(1, "07", "本社");
@@ -57,6 +110,9 @@
     for (const auto& c : codes)
         EXPECT_EQ(freeCodeRefusal(db(), 1, c.typed, c.hasRows, true).value_or(""), QString::fromUtf8(c.refusal)) << c.typed;
     EXPECT_FALSE(freeCodeRefusal(db(), 2, "07", true, true));  // another list
+    // Without the duplicate test a stored code passes, but the range is still checked.
+    EXPECT_FALSE(freeCodeRefusal(db(), 1, "07", true, false));
+    EXPECT_EQ(freeCodeRefusal(db(), 1, "00", true, false).value_or(""), "1～99を入力してください。･･･Code");
     EXPECT_EQ(freeNameRefusal("", "勤務地:").value_or(""), "未入力は許されません。 ･･･勤務地:");
     // Length is counted with a full-width character as two: these nine make 18 and are refused,
     // while the eight on the next line make exactly 16 and pass.
@@ -133,6 +189,58 @@
     EXPECT_EQ(rows("SELECT 自由3 FROM C手当マトリックス"), QStringList{"8"});
 }
 
+TEST_F(FreeMastersTest, EachOfTheFiveListsCarriesAndClearsItsOwnRowsOnly) {
+    addBonusFile();
+    const company::CodeCarrier carrier(db(), company.folderName());
+    ASSERT_TRUE(carrier.reaches(schema::Database::Bonus));
+    fixtures::addEmployee(db(), {.code = "000001"});
+    // All lists are filled before the first one changes, so a list that reaches into another's
+    // columns is caught.
+    for (int n = 1; n <= 5; ++n) {
+        addEntry(n, "07", "本社");
+        addEntry(n, "08", "支社");
+        addToColumns(n, "07");
+        addToColumns(n, "08");
+        sql::exec(db(), QStringLiteral("UPDATE 履歴書テーブル SET 自由%1 = '07'").arg(n));
+    }
+    QStringList employee{"07", "07", "07", "07", "07"};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList held07 = holding(n, "07");
+        const QStringList held08 = holding(n, "08");
+        // Every column still holds both codes after the lists before this one were worked on.
+        ASSERT_EQ(held07.size(), rowColumns(n).size());
+        ASSERT_EQ(held08.size(), rowColumns(n).size());
+
+        storeFreeEntry(carrier, db(), n, {"12", "本店"}, "07", "勤務地:");
+        EXPECT_EQ(holding(n, "07"), QStringList());
+        EXPECT_EQ(holding(n, "12"), held07);
+        EXPECT_EQ(holding(n, "08"), held08);
+        employee[n - 1] = "12";
+        EXPECT_EQ(rows("SELECT 自由1, 自由2, 自由3, 自由4, 自由5 FROM 履歴書テーブル"), QStringList{employee.join("|")});
+
+        // The employee holds "12" now, so its rows stay; nobody holds "08".
+        EXPECT_THROW(deleteFreeEntry(carrier, db(), n, "12"), Refusal);
+        deleteFreeEntry(carrier, db(), n, "08");
+        EXPECT_EQ(holding(n, "08"), QStringList());
+        EXPECT_EQ(holding(n, "12"), held07);
+        EXPECT_EQ(rows(freeMasterStatement(n)), QStringList{"12|本店"});
+    }
+}
+
+TEST_F(FreeMastersTest, WithoutABonusFileAChangedCodeStillMovesInTheWageFile) {
+    addEntry(4, "07", "本社");
+    fixtures::insert(db(), "C基本給マトリックス", {{"自由4", "07"}, {"基準日", "2024-04-01"}});
+    fixtures::insert(db(), "C手当マトリックス", {{"自由4", "08"}, {"基準日", "2024-04-01"}});
+    const company::CodeCarrier carrier(db(), company.folderName());
+    EXPECT_FALSE(carrier.reaches(schema::Database::Bonus));
+    EXPECT_TRUE(carrier.reaches(schema::Database::Wage));
+    storeFreeEntry(carrier, db(), 4, {"12", "本店"}, "07", "勤務地:");
+    EXPECT_EQ(rows("SELECT 自由4 FROM C基本給マトリックス"), QStringList{"12"});
+    EXPECT_EQ(rows("SELECT 自由4 FROM C手当マトリックス"), QStringList{"08"});
+    EXPECT_EQ(rows(freeMasterStatement(4)), QStringList{"12|本店"});
+}
+
 // Every column of the company's files named for a list's code (the wage revision's matrices
 // included) is followed, and every column followed exists as text.
 TEST_F(FreeMastersTest, EveryColumnOfTheSchemaHoldingAListsCodeIsFollowed) {
@@ -146,6 +254,8 @@
 
 TEST_F(FreeMastersTest, StoreChecksBothRulesAgain) {
     addEntry(2, "07", "本社");
+    addEntry(2, "08", "支社");
+    fixtures::insert(db(), "C基本給マトリックス", {{"自由2", "07"}, {"基準日", "2024-04-01"}});
     const company::CodeCarrier carrier(db(), company.folderName());
     const struct {
         FreeEntry entry;
@@ -159,6 +269,10 @@
         {{"8", "別"}, "", "1～99を入力してください。･･･Code"},  // never stored unpadded
         {{"09", ""}, "", "未入力は許されません。 ･･･通勤:"},
         {{"09", "a\"b"}, "", "項目中に \" を含むことはできません。 ･･･通勤:"},
+        {{"09", "東京都千代田区丸の"}, "", "項目の長さ(18)が制限(16)を越えています。 ･･･通勤:"},
+        // The stored "07" may neither take the code of another entry nor lose its name.
+        {{"08", "本店"}, "07", "Codeが重複しています。"},
+        {{"07", ""}, "07", "未入力は許されません。 ･･･通勤:"},
     };
     for (const auto& c : cases) {
         // Caught by hand because the text of the refusal matters, not just its type; ADD_FAILURE
@@ -171,7 +285,9 @@
         }
     }
     // With the same code before and after, the entry is not its own duplicate and only the name
-    // changes. The single row read back also shows that the refused entries left nothing behind.
+    // changes. The two rows read back also show that the refused entries left nothing behind, and
+    // the matrix row that the refused move to "08" carried nothing.
     storeFreeEntry(carrier, db(), 2, {"07", "本店"}, "07", "通勤:");
-    EXPECT_EQ(rows("SELECT Code, 自由2 FROM 自由マスタ2"), QStringList{"07|本店"});
-}
+    EXPECT_EQ(rows("SELECT Code, 自由2 FROM 自由マスタ2 ORDER BY Code"), QStringList({"07|本店", "08|支社"}));
+    EXPECT_EQ(rows("SELECT 自由2 FROM C基本給マトリックス"), QStringList{"07"});
+}
